When the command line's end-to-end tests fail, the output often does not identify the run at fault. Arguments after the first are missing from the trace, a stray settings file is noticed only after all the requests have run, and the missing-settings check reports a bare position. Failures should show the full arguments, the request that left the file behind, and the expected and actual message.

The loop over `rows` builds its trace from `row.args[0]` and `row.lang`. For the row with `--help` and `x.ini` under `C.UTF-8`, the trace is `--help C.UTF-8`, which is exactly what a plain `--help` in that locale gives. The second argument is the whole point of that row, yet it never reaches the output. `testing::PrintToString` already knows how to print a vector of strings, so I use it instead of writing a join helper. The same row then reads `{ "--help", "x.ini" } LANG=C.UTF-8`.

The check that no `Xamo.ini` appears beside the copied program runs once, after the loop. If one request did create the file, the failure would say that the file exists but not which request wrote it. I move the check into the loop, under the trace, and add the file's contents to the message, because they hint at which code wrote it. Nothing is lost, since the last iteration still checks after the last request. A leftover file would make the following rows fail as well, so I call `std::remove` after the check, and each row then answers only for itself. When there is no file, that call simply fails and its result does not matter. I also assert before the first request that the file is absent. Otherwise a file that came with the program copy would be blamed on the first row.

The last case in the other test compares `0u` with the result of `rfind`. If standard error began with some other text, the reported value would be `std::string::npos` or, for an empty standard error, the same. The streamed `r.err` shows what arrived, but the expected start appears only as a source expression, with `dir.Path()` not expanded. I put the expected start in a variable and compare it with the same number of bytes from `r.err`. This accepts exactly the same outputs: the strings are equal only when `r.err` begins with the expected text. `substr` from position 0 is also safe when `r.err` is empty or shorter. A mismatch then prints both texts.

An `AssertionResult` helper for prefixes would also work, but with a single use it is more code than the comparison needs. The cut is made in bytes, so on a mismatch it may split a Japanese character. For that reason I keep streaming the whole of `r.err` after the comparison. This case also has no trace for its arguments, so I give it one in the same form as the rows.

The expected exit codes and texts stay as they are, so these tests should keep passing with the present program. The extra assertion before the loop relies on `CopyProgramTo` copying just the program, which its description suggests. The file's absence at the end is already required today.

@@ -3,6 +3,7 @@
 // settings path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -32,8 +33,11 @@
       {{"--help"}, "ja_JP.UTF-8", usage_ja},   {{"--help", "x.ini"}, "C.UTF-8", usage},
       {{"--version"}, "ja_JP.UTF-8", version},
   };
+  const std::string settings = dir / "bin/Xamo.ini";
+  ASSERT_FALSE(PathExists(settings)) << settings << " is there before the first request";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0] + " " + row.lang);
+    // All the arguments: rows may differ only in a later one.
+    SCOPED_TRACE(testing::PrintToString(row.args) + " LANG=" + row.lang);
     RunResult r = RunXamo({.args = row.args,
                            .cwd = dir.Path(),
                            .program = program,
@@ -41,8 +45,12 @@
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(row.out, r.out);
     EXPECT_EQ("", r.err);
+    // Checked after each request, so that a failure names the one that left the file; it is
+    // removed then, so that the next rows answer for themselves.
+    EXPECT_FALSE(PathExists(settings))
+        << settings << " holds " << testing::PrintToString(ReadBytes(settings));
+    std::remove(settings.c_str());
   }
-  EXPECT_FALSE(PathExists(dir / "bin/Xamo.ini"));
 }
 
 TEST(CommandLineEndToEndTest, OtherArgumentsKeepTheSettingsRule) {
@@ -55,10 +63,15 @@
     EXPECT_EQ("", r.out);
   }
   // A settings path first: a later --help is ignored like any further argument.
-  RunResult r = RunXamo({.args = {"x.ini", "--help"}, .cwd = dir.Path()});
+  const std::vector<std::string> args = {"x.ini", "--help"};
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string not_found = "confirmation: " + dir.Path() + "x.ini が見つかりません。";
+  RunResult r = RunXamo({.args = args, .cwd = dir.Path()});
   EXPECT_EQ(1, r.exitCode);
-  EXPECT_EQ(0u, r.err.rfind("confirmation: " + dir.Path() + "x.ini が見つかりません。", 0))
-      << r.err;
+  // Only the start of the message is fixed here; comparing the texts themselves shows the
+  // expected and the actual one on a failure.
+  EXPECT_EQ(not_found, r.err.substr(0, not_found.size()))
+      << "whole standard error:\n" << r.err;
   EXPECT_EQ("", r.out);
 }
 
